The crash tests can count a run as a kill even though the writer or seller had already exited normally before the signal. The kill count is then too high and a failing exit code goes unchecked. Count such a run as not killed, so its exit code is checked.

In each of the three kill loops, `killed` is decided at the moment the signal is sent: `state()` must be `QProcess::Running` and `::kill` must return 0. Neither condition proves that the program was still alive. `QThread::usleep` and `QThread::msleep` process no events, so `QProcess` may not have noticed an exit during the sleep, and `state()` still says `Running`. On a child that has exited but has not been reaped, `::kill` also returns 0. Whether the child is still unreaped at that point probably depends on how Qt watches its children on the platform.

Take a writer that hits an error and exits with code 1 during the sleep. Under the present lines, with the child unreaped, `killed` is true, so the run counts as a kill and the rule in the comment, that such a run must exit 0, is not applied. With the new lines `exitStatus()` is `NormalExit`, `killed` is false, and exit code 1 fails the test. A writer that finishes its writes with code 0 in the same window is counted as a kill today. It will no longer be counted, and it passes.

The reliable answer exists only after `waitForFinished`, when `QProcess` has collected the exit status; a process ended by SIGKILL reports `CrashExit`. I keep the result of sending the signal and combine it with that status, instead of using `CrashExit` alone. Otherwise a seller that crashes while it is left undisturbed would pass for a killed one, and the loop would start it again. Calling `waitForFinished(0)` before the signal would only narrow the window, because the program can still exit between the two calls.

One limit remains: a program that crashes by itself just before the signal still looks killed, as it does today. A seller that exits normally early now has `killed` false, so its loop should end there with the exit code checked, probably after fewer than 25 kills. That is sound as long as exit code 0 means the seller reached its requested count, which the tests already rely on for an undisturbed run.

@@ -145,11 +145,14 @@
             QElapsedTimer clock;
             clock.start();
             QThread::usleep(random.bounded(delayUs));
-            // The writer may already have finished all its writes; then this run is not counted as
-            // a kill and must exit 0.
-            const bool killed = writer.state() == QProcess::Running
+            // Both conditions can hold for a writer that has just exited: QProcess may not have
+            // noticed yet, and kill() succeeds on a process that is not reaped.
+            const bool signalled = writer.state() == QProcess::Running
                 && ::kill(pid_t(writer.processId()), SIGKILL) == 0;
             QVERIFY(writer.waitForFinished(10000));
+            // The writer may already have finished all its writes; then this run is not counted as
+            // a kill and must exit 0. Only the exit status tells.
+            const bool killed = signalled && writer.exitStatus() == QProcess::CrashExit;
             // Time from ready to exit, spread over the writes acknowledged in this run.
             writingNs += clock.nsecsElapsed();
             out += writer.readAllStandardOutput();
@@ -233,6 +236,8 @@
                     && ::kill(pid_t(seller.processId()), SIGKILL) == 0;
             }
             QVERIFY(seller.waitForFinished(180000));
+            // A seller that exited normally before the signal came was not killed.
+            killed = killed && seller.exitStatus() == QProcess::CrashExit;
             // Collected across all runs, so a key confirmed in a killed run stays in the set.
             for (const QByteArray &line : seller.readAllStandardOutput().split('\n'))
                 if (line.startsWith("confirmed "))
@@ -303,6 +308,8 @@
                     && ::kill(pid_t(seller.processId()), SIGKILL) == 0;
             }
             QVERIFY(seller.waitForFinished(180000));
+            // A seller that exited normally before the signal came was not killed.
+            killed = killed && seller.exitStatus() == QProcess::CrashExit;
             for (const QByteArray &line : seller.readAllStandardOutput().split('\n'))
                 if (const QList<QByteArray> said = line.split(' ');
                     said.size() == 3 && said[0] == "kept")
